The layer tests read layers and elements by following the forward links, and the backward links are never checked. A removal or a move that leaves a neighbour pointing back at the wrong item would therefore pass. The tests should confirm that a room's layer and element lists agree in both directions, with their ends, their counts and the room's lookups, after depth moves, merges, activation changes and room copies. They should also cover taking elements and layers out of the front, the middle and the end, and sending elements to the end of a layer.

The tests look at a room mostly through small walkers such as LayerOrder, which starts at room->layers.first, follows next and collects what it meets. That suits questions of order, because the result is a plain vector to compare. It also means that a check built on it sees only half of the structure. The records in the layer header are doubly linked: CLayer and CLayerElement each carry next and prev, and LayerList and LayerElementList each carry first, last and count.

The cause of the gap is that a list can look right from the front and still be damaged. Suppose an element is taken out of the middle and the code sets its left neighbour's next but forgets its right neighbour's prev. Every forward walk then gives the expected sequence. The fault surfaces only later, when some operation uses the stale prev, and by then the removed item may already be back in its pool and in use for something else. A failure found at that distance is hard to trace.

The operations that carry this risk are the ones that relink: Layer_SetDepth, Layer_InstanceDepthChanged, SetDeactivated, Layer_RemoveElement, Layer_Destroy and Layer_SendElementToEnd. Copying a template into a live room builds the same links again. The checks at the end of the depth test, for example, compare LayerOrder and Depths, and both results come from walking forward. Nothing there would notice a wrong prev or a wrong last on a layer that has just been moved.

I want one check that describes a sound room, and I want to call it where the links have just changed. The alternative is to write prev and last expectations by hand in each test, next to the order it already compares. That would need several extra lines per step, would be easy to leave incomplete, and would hide what each test is about. A shared check states the rule once and keeps each call to a single line.

The element half, ExpectSoundElements, walks one layer and remembers the element it has just passed. Each element must name that one as its prev, must name the walked layer in its layer field, and must be what Layer_FindElement returns for its id. After the walk, the list's last must be the final element met and its count must equal the number of steps. For an empty layer the remembered pointer is still null, so last has to be null and count has to be zero, with no special case needed.

The layer half, ExpectSoundLists, does the same for the room's layers and also requires that depth never decreases from one layer to the next and that Layer_FindById returns each layer. It adds up the element counts and compares the sum with room->elementMap.m_count. That comparison catches the opposite fault from the per-element lookup: an entry that stays in the map after its element has left every list. A lookup made per listed element can never reach such an entry.

The layer field deserves its own expectation because the interface depends on it. Layer_MoveElement receives a room, an element and a target, but no source layer, so it probably learns the source from the element itself. If a merge relinks an element but leaves this field at the old layer, the sequence of ids still looks perfect while the next move starts from the wrong list.

Take four sprites a, b, c and d added in that order. New elements go to the front, so the layer reads d, c, b, a. After c is removed, a forward walk gives d, b, a, and that is the answer whether or not b still points back at c. With the present style of check both outcomes pass. With the new check, b->prev is compared with d, so a leftover pointer to c fails and the message names b's id.

The same holds for layers at depths 0, 10, 20 and 30. When the layer at 10 is destroyed, LayerOrder gives the layers at 0, 20 and 30 in either case. The new check additionally requires that the layer at 20 points back to the one at 0. When the layer at 30 goes later, room->layers.last has to become the layer at 20, which by then is the only one left, and its prev has to be null.

Removal therefore needs tests of its own, because the place in the list decides which pointers have to change. A middle item touches two neighbours, the first one moves first, the last one moves last, and the only one clears both ends. Each of the two removal tests goes through these four situations in turn and checks the room after each step. I give every layer in the destruction test one sprite, so that the room's element map has to shrink along with the layer list.

Layer_SendElementToEnd gets the same treatment with three sprites in the order c, b, a. Sending b, the middle one, gives c, a, b, and sending c, the first one, gives a, b, c. Sending c again, now that it is already last, must leave a, b, c as it is. That final case is the easiest to get wrong, since an element that is appended after itself would form a loop or lose the tail.

In the existing tests I only add calls and leave every current expectation in place. The depth test is checked after its last move, and the merge test once two dynamic layers share depth 20. The activation test is checked both after b is deactivated and after it is activated again, because each step moves its element to a different end of the list. The live room is checked right after it starts, since its lists were made by copying rather than by hand.

Diagnosis matters too, because a failure inside a shared function reports the line of that function and not the line of the caller. ExpectSoundLists therefore takes a short text that says which moment is being checked and hands it to SCOPED_TRACE. Except for the lookup of a layer by its id, the expectations on single items add the layer or element id. All of them are EXPECT rather than ASSERT, so one run shows the whole extent of the damage. A wrong prev is only compared and never followed, so it cannot send the walk astray.

What I rely on is that these properties hold whenever an operation has returned, which is what the records and the existing checks suggest. I leave out rooms that have been ended, because their elements are deliberately unlinked from their instances and that test is about a different state. No new include is necessary: the check uses only the layer interface, the room's own lists and map, and the test library, and the file uses all of these already.

@@ -49,6 +49,45 @@
     std::vector<CLayer*> out;
     for (CLayer* l = room->layers.first; l; l = l->next) out.push_back(l);
     return out;
+}
+
+// Checks one layer's element list in full. A walk along next alone would not show a wrong prev,
+// last or count, nor an element that names another layer or is missing from the room's map.
+void ExpectSoundElements(CRoom* room, CLayer* layer) {
+    const CLayerElement* before = nullptr;
+    int32_t count = 0;
+    for (const CLayerElement* e = layer->elements.first; e; e = e->next) {
+        EXPECT_EQ(e->prev, before) << "element " << e->id;
+        EXPECT_EQ(e->layer, layer) << "element " << e->id;
+        EXPECT_EQ(Layer_FindElement(room, e->id, nullptr), e) << "element " << e->id;
+        before = e;
+        ++count;
+    }
+    EXPECT_EQ(layer->elements.last, before) << "layer " << layer->id;
+    EXPECT_EQ(layer->elements.count, count) << "layer " << layer->id;
+}
+
+// The same for the room's layers, their depth order and the elements of each. `when` names the
+// moment in the test, since a failure reports a line in here.
+void ExpectSoundLists(CRoom* room, const char* when) {
+    SCOPED_TRACE(when);
+    const CLayer* before = nullptr;
+    int32_t layers = 0, elements = 0;
+    for (CLayer* l = room->layers.first; l; l = l->next) {
+        EXPECT_EQ(l->prev, before) << "layer " << l->id;
+        if (before) {
+            EXPECT_LE(before->depth, l->depth) << "layer " << l->id;
+        }
+        EXPECT_EQ(Layer_FindById(room, l->id), l);
+        ExpectSoundElements(room, l);
+        elements += l->elements.count;
+        before = l;
+        ++layers;
+    }
+    EXPECT_EQ(room->layers.last, before);
+    EXPECT_EQ(room->layers.count, layers);
+    // More entries than elements means that one stayed in the map after leaving its layer.
+    EXPECT_EQ(room->elementMap.m_count, elements);
 }
 
 // Gives each test a bare room of its own, outside the loaded game's rooms, to which layers and
@@ -126,6 +165,70 @@
     // The new layer is at the same address as the destroyed one, though it was asked for with
     // another depth and no name.
     EXPECT_EQ(Layer_Create(room, 3, nullptr), layer);
+}
+
+TEST_F(Layers, RemovingAnElementFromAnyPlaceJoinsItsNeighbours) {
+    CRoom* room = m_room.get();
+    CLayer* layer = Layer_Create(room, 0, "row");
+    const int32_t a = AddSprite(layer)->id;
+    const int32_t b = AddSprite(layer)->id;
+    const int32_t c = AddSprite(layer)->id;
+    const int32_t d = AddSprite(layer)->id;
+    ASSERT_EQ(Ids(layer), (std::vector<int32_t>{d, c, b, a}));
+    ExpectSoundLists(room, "four sprites added");
+    Layer_RemoveElement(room, c, false, false);
+    EXPECT_EQ(Ids(layer), (std::vector<int32_t>{d, b, a}));
+    ExpectSoundLists(room, "a middle element removed");
+    Layer_RemoveElement(room, d, false, false);
+    EXPECT_EQ(Ids(layer), (std::vector<int32_t>{b, a}));
+    ExpectSoundLists(room, "the first element removed");
+    Layer_RemoveElement(room, a, false, false);
+    EXPECT_EQ(Ids(layer), (std::vector<int32_t>{b}));
+    ExpectSoundLists(room, "the last element removed");
+    Layer_RemoveElement(room, b, false, false);
+    EXPECT_EQ(layer->elements.first, nullptr);
+    ExpectSoundLists(room, "the only element removed");
+}
+
+TEST_F(Layers, AnElementSentToTheEndLeavesTheOthersInOrder) {
+    CRoom* room = m_room.get();
+    CLayer* layer = Layer_Create(room, 0, "row");
+    CLayerSpriteElement* a = AddSprite(layer);
+    CLayerSpriteElement* b = AddSprite(layer);
+    CLayerSpriteElement* c = AddSprite(layer);
+    // The list starts as c, b, a.
+    Layer_SendElementToEnd(layer, b);
+    EXPECT_EQ(Ids(layer), (std::vector<int32_t>{c->id, a->id, b->id}));
+    ExpectSoundLists(room, "a middle element sent");
+    Layer_SendElementToEnd(layer, c);
+    EXPECT_EQ(Ids(layer), (std::vector<int32_t>{a->id, b->id, c->id}));
+    ExpectSoundLists(room, "the first element sent");
+    Layer_SendElementToEnd(layer, c);
+    EXPECT_EQ(Ids(layer), (std::vector<int32_t>{a->id, b->id, c->id})) << "it was last already";
+    ExpectSoundLists(room, "the last element sent");
+}
+
+TEST_F(Layers, DestroyingALayerInAnyPlaceJoinsItsNeighbours) {
+    CRoom* room = m_room.get();
+    std::vector<CLayer*> made;
+    for (int32_t depth : {0, 10, 20, 30}) {
+        made.push_back(Layer_Create(room, depth, nullptr));
+        // One element each, so that the room's map has to shrink with the list.
+        AddSprite(made.back());
+    }
+    ExpectSoundLists(room, "four layers made");
+    Layer_Destroy(room, made[1]->id);
+    EXPECT_EQ(LayerOrder(room), (std::vector<CLayer*>{made[0], made[2], made[3]}));
+    ExpectSoundLists(room, "a middle layer destroyed");
+    Layer_Destroy(room, made[0]->id);
+    EXPECT_EQ(LayerOrder(room), (std::vector<CLayer*>{made[2], made[3]}));
+    ExpectSoundLists(room, "the first layer destroyed");
+    Layer_Destroy(room, made[3]->id);
+    EXPECT_EQ(LayerOrder(room), (std::vector<CLayer*>{made[2]}));
+    ExpectSoundLists(room, "the last layer destroyed");
+    Layer_Destroy(room, made[2]->id);
+    EXPECT_EQ(room->layers.first, nullptr);
+    ExpectSoundLists(room, "the only layer destroyed");
 }
 
 TEST_F(Layers, LayersKeepAscendingDepthAndAnEqualDepthGoesAfterTheOthers) {
@@ -156,6 +259,7 @@
     Layer_SetDepth(room, a, -10, true);
     EXPECT_EQ(LayerOrder(room), (std::vector<CLayer*>{a, d, c, b}));
     EXPECT_EQ(Depths(room), (std::vector<int32_t>{-10, 100, 100, 100}));
+    ExpectSoundLists(room, "after the depth moves");
 }
 
 TEST_F(Layers, RunTimeLayerIdsStandAboveEveryIdReadFromARoom) {
@@ -227,6 +331,7 @@
     // Layer_SetDepth: coming from deeper, it goes ahead of its equals.
     EXPECT_EQ(LayerOrder(room), (std::vector<CLayer*>{shallowLayer, residentLayer}));
     EXPECT_EQ(Depths(room), (std::vector<int32_t>{20, 20}));
+    ExpectSoundLists(room, "after the merge and the move beside it");
 }
 
 TEST_F(Layers, LeavingANamedLayerLandsOnTheDynamicLayerAndTheLastToLeaveADynamicLayerEndsIt) {
@@ -302,7 +407,9 @@
     b->SetDeactivated(true);
     EXPECT_EQ(layer->elements.last->type, eLayerElement_Instance);
     EXPECT_EQ(static_cast<CLayerInstanceElement*>(layer->elements.last)->instance, b);
+    ExpectSoundLists(room, "deactivated");
     b->SetDeactivated(false);
+    ExpectSoundLists(room, "activated again");
     EXPECT_EQ(static_cast<CLayerInstanceElement*>(layer->elements.first)->instance, b);
     // The fixture frees this room in TearDown, so the global must not go on pointing to it.
     g_pCurrentRoom = nullptr;
@@ -416,6 +523,7 @@
     ASSERT_TRUE(StartFirstRoom());
     CRoom* live = g_pCurrentRoom;
     CLayer* liveInstances = Layer_FindById(live, 11);
+    ExpectSoundLists(live, "the live room started");
     // The live room is a copy of the template. Copying links at the front once more, which turns
     // the reversed list back into record order.
     EXPECT_EQ(InstanceIds(liveInstances), (std::vector<int32_t>{1, 2, 3}));
